The random history tests check the save mark in one direction only. They compare texts when the manager says unmodified, but a manager that calls a saved text modified still passes, and users would be asked to save text that is already saved. Please check the mark both ways after every random step and while undoing and redoing everything at the end. When the saved step itself is merged into the previous one, either answer is acceptable. Also cover merging below an undone saved step, opening a group after undoing a saved step, and histories trimmed to a small limit.

The weak point is the last check of each random step in RunLaws. It asks `undo.IsModified()`, and only when the answer is no does it compare the buffer's lines with `arSaved`. When the answer is yes, nothing is compared at all. The comment there says so openly: unmodified implies the saved text, but the saved text may still count as modified.

That means the random walk cannot notice a save mark that is lost too early. If `IsModified` returned TRUE in every call, the guarded block would simply never run, and this check would pass in each of its rounds. The harm of such a fault is real, because an editor would ask to save a text that already matches the file.

Take the start text "x" with one recorded insertion, then a save, an undo and a redo. The buffer is back at the state that was saved, so `IsModified` must be FALSE. Under the present check, a wrong TRUE just skips the comparison. I want the same sequence to fail in that case, with the round and the step in the message.

The obvious repair is the reverse implication: if the lines equal `arSaved`, demand unmodified. That is wrong, because the mark names a state of the history and not a text. Inserting a character after a save and then deleting it with a second step gives the saved lines again, yet the history is two steps away from the mark and rightly reports modified. A pure text comparison would reject correct behaviour.

So the model needs an identity for each state. I keep `arIds` beside `arStates`, with one number per state, and note the number of the current state in `nSavedId` at each save. The expected answer is then exact: modified if and only if `arIds[nCurrent]` differs from `nSavedId`. The lambda `markIsRight` holds that comparison, so that the random steps and the closing walks apply the same rule.

I considered remembering just the index of the saved state. It looks smaller, but a merge shifts the later indexes, and a dropped redo tail frees indexes that the next recorded edit takes again. With states 0, 1 and 2, a save at 2, an undo and a new edit, index 2 exists again but is not the saved state. With numbers that are given only once, the lists become 0, 1 and then 0, 1, 3 if number 2 was the last one given, and the saved 2 is simply absent. No special case is needed.

Merging needs some thought. `MergeWithPrevious` removes the state between two steps, so the number at `nCurrent - 1` goes together with its text. With the numbers 0, 1, 2, 3, a save at 3 and `nCurrent` at 2, a merge leaves 0, 2, 3 with `nCurrent` at 1. One redo then leads to number 3, and the text must count as unmodified there. If instead the saved number was 1, it has left the list, and every remaining state must count as modified.

One merge case stays open on purpose, namely when the current step was saved and is then merged into the one before it. The text does not change, so keeping the mark is reasonable, and giving it up is merely cautious. The manager's header speaks of a fresh id whenever an entry's content changes, which suggests that it gives the mark up, but I do not want a random law to settle that detail. The model therefore reads the answer once, right after the merge, and sets `nSavedId` to -1 when the mark is gone. From then on the answer must stay consistent.

When an edit leaves no redo tail, `arStates` is cut back to the current state, and `arIds` has to be cut at the same place. This also covers a group that opens and records nothing, since the present comment notes that opening a group drops the tail anyway. A recorded edit appends a new text together with a new number. An edit that records nothing while a tail remains leaves both lists alone.

The closing walks deserve the same check. At present the loop that undoes everything only demands a nonzero result from each `Undo` and compares the text at the bottom, while the redo loop compares each text. Neither asks about the mark. I let `nCurrent` follow both walks and test the mark after each undo and redo, so that every state still in the history is visited at the end of a round, whatever the random part happened to reach. An extra bound on `nCurrent` before each undo keeps a miscounted history from indexing outside the lists.

The existing comparison with `arSaved` stays. It rests on the lines themselves and not on my numbering, so it guards against a model that is wrong in the same way as the manager. Only its comment has to change, because the claim that one direction alone is checked becomes false.

The walk in RunLaws works on tiny texts, so it most likely never gets near a default limit of 50 MiB, and trimming needs a test of its own. I use `CFakeCommand` with a size of 1 and a limit of 8, and mix undo, redo, save and add. After an add, `GetCount() + 1` states remain, and the surplus numbers go from the front. If the model holds nine numbers and the manager reports seven commands, eight numbers stay and the oldest one goes. If that one was saved, no position may read as unmodified; if the second oldest was saved, it is now the bottom of the history and must still read as unmodified. Unit sizes matter here, because one oversized command could force the manager to clear everything, which is a different rule. The test also requires that some trimming took place, so it cannot pass without exercising it.

Two short fixed cases belong beside the random ones, because they explain a failure much faster than round 1300 of a walk. The first saves after C, undoes C, merges B into A and expects the mark to come back only when C is redone. The second saves after A, undoes it and opens and closes an empty group: A is gone, the history is empty and the text must be modified. A new save there marks the state before the first step, and undoing a later command B must return to it as unmodified.

Nothing in the program itself has to change for this, and the edit generator keeps its seeds and its order of random draws, so the sequences that the laws walk today stay the same. The added cost is a few integer comparisons per step. What I rely on from the manager is its documented contract: each entry carries the id of the state it leads to, and an id whose state has left the history never returns.

@@ -271,6 +271,44 @@
     EXPECT_TRUE(m_undo.IsModified()) << "the saved state lay inside the merged step";
 }
 
+TEST_F(UndoManagerTest, MergingBelowASavedStepKeepsItsSaveMark)
+{
+    m_undo.AddCommand(Cmd("A"));
+    m_undo.AddCommand(Cmd("B"));
+    m_undo.AddCommand(Cmd("C"));
+    m_undo.SetSavePoint();
+    Undo();
+    // C is undone but stays in the history while B joins A below it.
+    m_undo.MergeWithPrevious();
+    EXPECT_EQ(m_undo.GetCount(), 2);
+    EXPECT_TRUE(m_undo.IsModified());
+    Undo();
+    EXPECT_FALSE(m_undo.CanUndo());
+    EXPECT_TRUE(m_undo.IsModified());
+    Redo();
+    EXPECT_TRUE(m_undo.IsModified());
+    Redo();
+    EXPECT_FALSE(m_undo.IsModified()) << "redoing C leads back to the saved state";
+}
+
+TEST_F(UndoManagerTest, OpeningAGroupDropsASavedStepThatWasUndone)
+{
+    m_undo.AddCommand(Cmd("A"));
+    m_undo.SetSavePoint();
+    Undo();
+    m_undo.SetTypingGroup(TRUE);   // drops A, although the group stays empty
+    m_undo.SetTypingGroup(FALSE);
+    EXPECT_FALSE(m_undo.CanRedo());
+    EXPECT_EQ(m_undo.GetCount(), 0);
+    EXPECT_TRUE(m_undo.IsModified()) << "the saved state went with A";
+    // A save on the empty history marks the state before the first step.
+    m_undo.SetSavePoint();
+    m_undo.AddCommand(Cmd("B"));
+    EXPECT_TRUE(m_undo.IsModified());
+    Undo();
+    EXPECT_FALSE(m_undo.IsModified());
+}
+
 TEST(UndoLimitTest, TrimsTheOldestStepsFirstAndKeepsTheNewest)
 {
     Log log;
@@ -355,6 +393,55 @@
     }
 }
 
+TEST(UndoLimitTest, SaveMarkIsExactInATrimmedHistory)
+{
+    std::mt19937 rng(11);
+    // Every command has size 1, so trimming drops old steps but never has to clear the history.
+    CNUVLexoraUndoRedoManager undo(8);
+    NUV_EDIT_POSITION a, b;
+    // The model: a number for each state of the history, oldest first, each given only once.
+    std::vector<int> arIds{0};
+    size_t nCurrent = 0;
+    int nLastId = 0;
+    int nSavedId = 0;
+    size_t nTrimmed = 0;
+    for (int i = 0; i < 5000; i++)
+    {
+        const unsigned nWhat = rng() % 10;
+        if (nWhat < 3)
+        {
+            ASSERT_EQ(undo.Undo(a, b, nullptr) != 0, nCurrent > 0) << "action " << i;
+            if (nCurrent > 0)
+                nCurrent--;
+        }
+        else if (nWhat < 5)
+        {
+            ASSERT_EQ(undo.Redo(a, b, nullptr) != 0, nCurrent + 1 < arIds.size()) << "action " << i;
+            if (nCurrent + 1 < arIds.size())
+                nCurrent++;
+        }
+        else if (nWhat == 5)
+        {
+            undo.SetSavePoint();
+            nSavedId = arIds[nCurrent];
+        }
+        else
+        {
+            undo.AddCommand(std::make_unique<CFakeCommand>("c", 1, nullptr));
+            arIds.resize(nCurrent + 1);
+            arIds.push_back(++nLastId);
+            // One state more than commands is left; trimming took the others from the front.
+            const size_t nKept = static_cast<size_t>(undo.GetCount()) + 1;
+            ASSERT_LE(nKept, arIds.size()) << "action " << i;
+            nTrimmed += arIds.size() - nKept;
+            arIds.erase(arIds.begin(), arIds.end() - static_cast<std::ptrdiff_t>(nKept));
+            nCurrent = arIds.size() - 1;
+        }
+        ASSERT_EQ(static_cast<bool>(undo.IsModified()), arIds[nCurrent] != nSavedId) << "action " << i;
+    }
+    EXPECT_GT(nTrimmed, 0u) << "the limit was never reached";
+}
+
 // What the law tests compare: the lines exactly.
 Strings Snapshot(const CNUVLexoraBufferManager& buffer)
 {
@@ -443,6 +530,12 @@
         std::vector<Strings> arStates{Snapshot(*ptr)};
         size_t nCurrent = 0;
         Strings arSaved = arStates[0];
+        // Each state also has a number, given only once. The text is unmodified exactly at the
+        // state whose number was noted at the last save; -1 stands for no state.
+        std::vector<int> arIds{0};
+        int nLastId = 0;
+        int nSavedId = 0;
+        auto markIsRight = [&]() { return static_cast<bool>(undo.IsModified()) == (arIds[nCurrent] != nSavedId); };
         for (int nStep = 0; nStep < 25; nStep++)
         {
             const unsigned nWhat = rng() % 10;
@@ -464,14 +557,21 @@
             {
                 undo.SetSavePoint();
                 arSaved = arStates[nCurrent];
+                nSavedId = arIds[nCurrent];
             }
             else if (nWhat == 4 && nCurrent >= 2)
             {
+                const bool bAtSaved = arIds[nCurrent] == nSavedId;
                 undo.MergeWithPrevious();
+                // Merging keeps the text, so at the saved state the manager may keep the mark or
+                // give it up; the model follows that answer from here on.
+                if (bAtSaved && undo.IsModified())
+                    nSavedId = -1;
                 // Merging folds the current step into the one before it, so the state between them
                 // disappears. For example, [s0, s1, s2] with nCurrent 2 becomes [s0, s2] with
                 // nCurrent 1.
                 arStates.erase(arStates.begin() + static_cast<std::ptrdiff_t>(nCurrent) - 1);
+                arIds.erase(arIds.begin() + static_cast<std::ptrdiff_t>(nCurrent) - 1);
                 nCurrent--;
             }
             else
@@ -481,12 +581,16 @@
                 // A recorded step ends the history; opening a group drops the redo tail even when
                 // nothing is recorded.
                 if (!undo.CanRedo())
+                {
                     arStates.resize(nCurrent + 1);
+                    arIds.resize(nCurrent + 1);
+                }
                 // The edit recorded a step only if nothing is redoable and the count reached
                 // nCurrent + 1; otherwise it recorded nothing.
                 if (!undo.CanRedo() && undo.GetCount() == static_cast<int>(nCurrent) + 1)
                 {
                     arStates.push_back(Snapshot(*ptr));
+                    arIds.push_back(++nLastId);
                     nCurrent++;
                 }
                 else
@@ -495,22 +599,31 @@
                 }
             }
             ASSERT_EQ(Snapshot(*ptr), arStates[nCurrent]) << "round " << nRound << " step " << nStep;
+            ASSERT_TRUE(markIsRight()) << "wrong save mark, round " << nRound << " step " << nStep;
             if (!undo.IsModified())
             {
-                // Only one direction is checked: unmodified implies the saved text, but the saved
-                // text may still count as modified.
+                // The lines are compared too, so that the mark is held to the saved text itself
+                // and not only to the model's numbers.
                 ASSERT_EQ(Snapshot(*ptr), arSaved) << "unmodified means the saved text, round " << nRound;
             }
         }
         // Undo all restores the start; redo all the last text.
         while (undo.CanUndo())
+        {
+            ASSERT_GT(nCurrent, 0u) << "round " << nRound;
             ASSERT_NE(undo.Undo(a, b, nullptr), 0);
+            nCurrent--;
+            ASSERT_TRUE(markIsRight()) << "wrong save mark, round " << nRound << ", undone to " << nCurrent;
+        }
         ASSERT_EQ(Snapshot(*ptr), arStates[0]) << "round " << nRound;
         // Undo-all left the manager at index 0, so the k-th redo must reproduce arStates[k].
         for (size_t k = 1; undo.CanRedo(); k++)
         {
+            ASSERT_LT(k, arStates.size()) << "round " << nRound;
             ASSERT_NE(undo.Redo(a, b, nullptr), 0);
             ASSERT_EQ(Snapshot(*ptr), arStates[k]) << "round " << nRound << ", redo " << k;
+            nCurrent = k;
+            ASSERT_TRUE(markIsRight()) << "wrong save mark, round " << nRound << ", redo " << k;
         }
     }
 }
